The ray cast tests judge where a ray enters a shape, and with which normal, mostly by comparison with Bullet. Bullet's answer is itself approximate, so a normal several degrees wrong still passes, and the cases marked as misses or grazes are never checked against the shape's real geometry. Hold each case's verdict, entry point and normal to the shape's own dimensions, much more tightly and without Bullet, both as the scene stands and with the whole scene turned and moved. Keep the existing comparison with Bullet as it is, over the same cases.

The existing test runs a table of rays through `JudgeRay` and compares each result, except for the grazes, with Bullet's ray test. For a hit, the normal is accepted when its dot product with Bullet's normal is above 0.99. The cosine of about 8 degrees is 0.99, so a normal that is 5 degrees off, with a dot product near 0.996, passes. That slack is there because of Bullet, whose convex cast is iterative, and not because the closed form needs it.

The header promises more than that. `RayEntry` is the fraction at which the ray first enters and the outward normal there, and a ray is undecided only if it passes within 0.02 of the surface without going 0.02 deep. A reference that is itself approximate cannot verify an exact answer, so I need a second one.

Tightening the 0.99 is not an option, because it would fail on Bullet's inaccuracy rather than on ours. Hand-computed fractions and normals in every row would be exact, but they are tedious to derive for turned capsules and easy to get wrong. The shapes are simple enough to measure directly: a sphere, a box and a capsule each have a short signed distance formula, and the normal at a surface point follows from the same quantities.

So I write `SignedDistance`, which brings a point into the shape's frame and returns a negative value inside the shape and a positive one outside. For a sphere or capsule it is the distance to the core minus the radius, where a capsule's core is the segment of half length `height / 2 - radius`. For a box it is the usual combination of the distance outside the faces and the depth below the nearest one. `NormalAt` is separate, because normalising the offset from the core would divide by zero at a sphere's centre, and the search along a ray can land exactly there.

For a hit, three checks pin the answer down. The point at the returned fraction must lie within 1e-3 of the surface, the ray must be heading against the normal, and the normal must match the measured one with a dot product above 0.9999. The shapes are convex, so a ray that starts outside and crosses the surface inwards is at its first entry. A verdict that reported the exit point instead would fail the direction check.

The "ball head on" case shows the difference. The ball has radius 0.5 and sits at (1, 2, 3), and the ray goes from (-3, 2, 3) to (5, 2, 3). The entry is at x = 0.5, so the fraction is 3.5 / 8 = 0.4375 and the normal is (-1, 0, 0). If `JudgeRay` returned that normal tilted by 5 degrees, the comparison with Bullet could still accept it. The measured normal gives 0.996 against a limit of 0.9999, which corresponds to about 0.8 degrees, so the new check fails.

"Ball from above" exercises a normal that follows no axis. The ray descends at x = 1.2 and z = 3.1, so it meets the ball at y = 2 + sqrt(0.2), about 2.447, at a fraction of about 0.592. The normal there is about (0.4, 0.894, 0.2). `SignedDistance` at that point is zero up to rounding, and `NormalAt` yields the same direction without anyone writing these numbers into the table.

Misses and grazes have no entry to measure, so for them I look at the least signed distance along the ray. The signed distance to a convex shape is a convex function along a line, so narrowing the interval by thirds finds its minimum, including one at either end. Fifty rounds shrink the interval below what a float can resolve. A ray with no length evaluates the same point each time and needs no special treatment.

That minimum tells whether a row is labelled correctly under the 0.02 rule. A miss must either start inside the shape or stay more than 0.02 away from it. A graze must start outside and have a least distance smaller than 0.02 in magnitude. A hit must start outside and go more than 0.02 deep. The verdict is checked alongside, so the table, the documented rule and `JudgeRay` all have to agree.

The second gap is orientation. An axis-aligned ray against an unturned shape produces exact zeros in its direction, and those can hide a mistake in the conversion between world and shape frames. Moving the ray and the shape together by one rigid motion must leave the verdict unchanged. I therefore run every case twice, once as it stands and once under `Turn({35, -50, 15})` followed by a shift of (10, -4, 7). The shape's axes are turned along with its position.

Rounding in the moved scene should not upset the thresholds. The coordinates stay in the tens for most rays, where float error is a few millionths, and even a ray a couple of hundred units long errs by around 1e-5. The grazes and near misses probably sit at least several thousandths from the 0.02 limit. The 1e-3 allowance on the surface point also leaves ample room for the square roots in a closed-form solution.

A box normal is ambiguous at an edge, where two faces are equally near. `NormalAt` picks the face whose plane the point is least far behind, which is right for any entry clearly inside one face. The hit rows need to enter away from edges for this to hold. A row that enters almost exactly on an edge would be a poor case for the Bullet comparison too.

Both tests need the same rows, so the table moves into a `Cases` function that returns the vector, and the Bullet test loops over its result. The rows and that test's checks stay as they are. Copying the table would let the two tests drift apart, and folding the new checks into the Bullet loop would tie the turned scene to Bullet's iterative cast, which is the dependency I want to avoid here.

The other supporting changes are small. `std::clamp`, `std::min` and `std::max` need the algorithm header, `std::abs` needs cmath, and the component-wise `glm::abs` and `glm::max` and the matrix transpose get their own glm headers instead of relying on indirect includes. The comment at the top of the file should also say that the verdicts are held to the shapes' own measures, since Bullet is no longer the single reference.

@@ -1,8 +1,11 @@
 // The ray casts' closed-form verdicts, shape by shape, against Bullet's own ray
-// test of the same shape: where a ray enters, and with which normal.
+// test of the same shape and, more tightly, against the shape's own measures:
+// where a ray enters, and with which normal.
 
 #include "platform/physics/detail/ShapeRay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,7 +13,9 @@
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <glm/matrix.hpp>
 
 #include "TestShapes.h"
 #include "platform/physics/detail/BulletConversions.h"
@@ -55,7 +60,72 @@
   Expect expect;
 };
 
-TEST(ShapeRayTest, AgreesWithBulletOnRaysThatMissHitAndStartInsideEachShapeAndLeavesItTheGrazes) {
+// A ray that comes this near a surface, and goes no deeper, grazes it.
+constexpr float kGraze = 0.02f;
+
+// A world point in the shape's own frame.
+glm::vec3 InFrameOf(const PlacedShape& placed, glm::vec3 point) {
+  return glm::transpose(placed.axes) * (point - placed.position);
+}
+
+// To a point in the shape's own frame from the nearest point of its core: a
+// sphere's centre, or the segment between the centres of a capsule's caps.
+glm::vec3 FromCore(const ColliderShape& shape, glm::vec3 local) {
+  if (shape.kind == ColliderShape::Kind::Capsule) {
+    const float reach = shape.height / 2.0f - shape.radius;
+    local[shape.axis] -= std::clamp(local[shape.axis], -reach, reach);
+  }
+  return local;
+}
+
+// How far a world point is from the shape's surface, negative inside it.
+float SignedDistance(const PlacedShape& placed, glm::vec3 point) {
+  const glm::vec3 local = InFrameOf(placed, point);
+  if (placed.shape.kind != ColliderShape::Kind::Box) {
+    return glm::length(FromCore(placed.shape, local)) - placed.shape.radius;
+  }
+  const glm::vec3 past = glm::abs(local) - placed.shape.halfExtents;
+  return glm::length(glm::max(past, glm::vec3(0.0f))) + std::min(std::max({past.x, past.y, past.z}), 0.0f);
+}
+
+// The outward normal at a world point on the surface; on a box, of the face
+// the point is on.
+glm::vec3 NormalAt(const PlacedShape& placed, glm::vec3 point) {
+  const glm::vec3 local = InFrameOf(placed, point);
+  if (placed.shape.kind != ColliderShape::Kind::Box) {
+    return glm::normalize(placed.axes * FromCore(placed.shape, local));
+  }
+  const glm::vec3 past = glm::abs(local) - placed.shape.halfExtents;
+  const int face = past.x > past.y ? (past.x > past.z ? 0 : 2) : (past.y > past.z ? 1 : 2);
+  return local[face] < 0.0f ? -placed.axes[face] : placed.axes[face];
+}
+
+// The least signed distance along the ray. The shapes are convex, so the
+// distance falls to one least value and rises after it: narrow down by thirds.
+float LeastDistance(const Case& c) {
+  const glm::vec3 along = c.to - c.from;
+  float low = 0.0f;
+  float high = 1.0f;
+  for (int round = 0; round < 50; ++round) {
+    const float third = (high - low) / 3.0f;
+    const float nearer = SignedDistance(c.shape, c.from + (low + third) * along);
+    const float further = SignedDistance(c.shape, c.from + (high - third) * along);
+    if (nearer < further) {
+      high -= third;
+    } else {
+      low += third;
+    }
+  }
+  return SignedDistance(c.shape, c.from + 0.5f * (low + high) * along);
+}
+
+// The same case with ray and shape turned together about the origin, then moved.
+Case Moved(const Case& c, const glm::mat3& turn, glm::vec3 by) {
+  const auto move = [&](glm::vec3 point) { return turn * point + by; };
+  return {c.name, {c.shape.shape, move(c.shape.position), turn * c.shape.axes}, move(c.from), move(c.to), c.expect};
+}
+
+std::vector<Case> Cases() {
   const PlacedShape ball{kBall, {1, 2, 3}};
   const PlacedShape pole{kPole, {0, 0, 0}};
   const PlacedShape leaningPole{kPole, {0, 1, 0}, Turn({0, 0, 30})};
@@ -66,7 +136,7 @@
   const PlacedShape stretchedPole{kStretchedPole, {-3, 0, 0}, Turn({90, 0, 0})};
   // A building's walls, a box of 1 scaled 6, 5 and 5, from x 0 to 6.
   const PlacedShape wall{{.kind = ColliderShape::Kind::Box, .halfExtents = {3, 2.5f, 2.5f}}, {3, 2.5f, 6}};
-  const std::vector<Case> cases = {
+  return {
       {"ball head on", ball, {-3, 2, 3}, {5, 2, 3}, Expect::Hit},
       {"ball off its centre, slanting", ball, {0, 0, 0}, {2, 4, 6}, Expect::Hit},
       {"ball from above", ball, {1.2f, 6, 3.1f}, {1.2f, 0, 3.1f}, Expect::Hit},
@@ -121,7 +191,10 @@
       {"pole stretched and lying, its end", stretchedPole, {-3.3f, 0.2f, -6}, {-3.3f, 0.2f, 0}, Expect::Hit},
       {"pole stretched and lying, beside", stretchedPole, {-1.9f, 3, 0}, {-1.9f, -3, 0}, Expect::Miss},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ShapeRayTest, AgreesWithBulletOnRaysThatMissHitAndStartInsideEachShapeAndLeavesItTheGrazes) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
     const RayVerdict ours = JudgeRay(c.shape, c.from, c.to);
     if (c.expect == Expect::Graze) {
@@ -147,5 +220,36 @@
   }
 }
 
+TEST(ShapeRayTest, MeetsTheSurfaceItselfWithItsOwnNormalHoweverTheSceneIsTurned) {
+  for (const bool turned : {false, true}) {
+    for (const Case& standing : Cases()) {
+      SCOPED_TRACE(standing.name + (turned ? ", the whole scene turned" : ""));
+      const Case c = turned ? Moved(standing, Turn({35, -50, 15}), {10, -4, 7}) : standing;
+      const RayVerdict ours = JudgeRay(c.shape, c.from, c.to);
+      const bool startsInside = SignedDistance(c.shape, c.from) < 0.0f;
+      const float least = LeastDistance(c);
+      if (c.expect == Expect::Miss) {
+        EXPECT_TRUE(startsInside || least > kGraze) << "the ray comes within " << least;
+        EXPECT_EQ(ours.kind, RayVerdict::Kind::Misses);
+        continue;
+      }
+      EXPECT_FALSE(startsInside);
+      if (c.expect == Expect::Graze) {
+        EXPECT_LT(std::abs(least), kGraze);
+        EXPECT_EQ(ours.kind, RayVerdict::Kind::Undecided);
+        continue;
+      }
+      EXPECT_LT(least, -kGraze);
+      ASSERT_EQ(ours.kind, RayVerdict::Kind::Enters);
+      // On the surface and heading inwards: of a convex shape, the first entry.
+      const glm::vec3 along = c.to - c.from;
+      const glm::vec3 point = c.from + ours.entry.fraction * along;
+      EXPECT_NEAR(SignedDistance(c.shape, point), 0.0f, 1e-3f);
+      EXPECT_LT(glm::dot(along, ours.entry.normal), 0.0f);
+      EXPECT_GT(glm::dot(ours.entry.normal, NormalAt(c.shape, point)), 0.9999f);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
